Very long text at large sizes comes out with the wrong dimensions. A single line of a few thousand wide characters at size 1024, or a column of a few thousand lines, exceeds the range of Pango's integer units. The reported width or height is then meaningless, and the image may be empty or misplaced. Large kerning or leading brings the limit much closer. Such text should report its true size, to within rounding, and draw accordingly, because compositions position images by those measurements. Ordinary short text must measure and look exactly as it does today.

Pango measures in integers of 1/1024 pixel, so a layout can span about 2,147,483,647 units, or roughly two million layout pixels. The present code protects against this with `kMaxLayoutSize`: nothing is laid out above 1024 pixels per em, and `layoutScale` enlarges the drawing to the requested size. That bounds one glyph. It does not bound a line of many glyphs or a stack of many lines, because `applyStyle` picks the scale from the font size alone and never considers the text.

Take 2048 full-width ideographs at size 1024 on one line, each one em wide. `layoutSizeFor(1024)` returns 1024, `layoutScale` is 1, and each glyph advances 1,048,576 units. The total is 2,147,483,648, one more than an `int` can hold. The extents that come back are then probably negative, and a width computed from them is useless. A column of about 2000 lines at that size fails the same way in height, since a line is usually somewhat taller than one em.

Spacing makes this worse. Kerning and leading are clamped to `kMaxSpacing`, which is 1e5 pixels. At a scale of 1 that is 102,400,000 units per character or line, so a couple of dozen of them are enough to overflow, whatever the font size. Any bound therefore has to include spacing as well as the em size.

The remedy already exists in principle: lay out smaller and scale up when drawing. What is missing is a scale that depends on the text. I want an upper estimate of the longest side in pixels before Pango is involved. If that side would exceed a safe number of units at the usual scale, the scale grows until it fits. Inspecting the extents afterwards and retrying is tempting, but a wrapped integer can land on a plausible positive value, so overflow cannot be detected reliably that way.

Lowering `kMaxLayoutSize` would be simpler, but it only moves the threshold, and it would coarsen large short text that works today. Clamping the text length would drop content. Scaling only when the estimate demands it leaves the common path on exactly the numbers it uses now.

For the estimate, the byte count stands in for the character count, since UTF-8 never has more characters than bytes. Each character is assumed to advance two ems plus the absolute kerning, and each line to stand two ems plus the absolute leading. The limit is 2^30 units, half of what an `int` holds, so a script with unusually tall lines or wide glyphs still has room, as do the sums of position and extent computed after layout.

The naive version, bytes times advance in both directions, would be too pessimistic for ordinary documents. A large log with thousands of short lines would be treated as one enormous line. So the estimate looks for line breaks, takes the longest run between them for the horizontal side, and counts the breaks for the vertical side. Line feed, carriage return, U+2028 and U+2029 count as breaks. CR LF counts twice, which only overestimates.

Wrapping needs its own treatment. With a box width, a line is about as wide as the box plus at most one glyph, so the horizontal side is capped there. The number of lines is unknown in advance, but in greedily filled text two neighbouring lines together exceed one width, which gives twice the total advance divided by the width. That figure is capped at one line per byte, for boxes narrower than a glyph.

When the scale has to grow, I multiply it by a power of two. `layoutSizeFor` already snaps sizes to quarter octaves so that Pango's font cache is reused, and halving keeps the em size on that same series. For the ideographs, 6144 bytes times 2048 pixels is 12,582,912 pixels, or twelve times the limit in units, so the scale becomes 16. The em is 64 pixels, the line is 134,217,728 units, and converting back gives 2,097,152 pixels, which is 2048 times 1024.

Short text takes the other path. "Hello World" at size 3000 has a scale of about 2.93 and an estimate of 66,000 pixels, which is 23,068,672 units. That is far below 1,073,741,824, so its scale, font size and spacing are what they are today. The cost of the new path is coarser rounding: extremely long lines end up with fewer units per em, so advances round slightly more. That is acceptable where the alternative is overflow.

The scale now depends on the string, so the test for reapplying the style has to change too. Comparing only `style` with `applied` would keep a stale scale when a short string is followed by a very long one in the same style. I compare the scale as well and pass it to `applyStyle`. The existing cap of 64 times `kMaxLayoutSize` moves into `render` beside the other clamps, so that the estimate and the font description see the same size; larger requests still draw at that cap. The font name has not changed in such a reapplication, so the resolved family is kept.

A test can compare 4000 copies of "W" at size 1024 with forty times the width of 100 copies, allowing a small tolerance for rounding, and expect one line. The shorter string stays at scale 1 while the longer one needs 8, so this crosses the threshold without depending on a particular font's advance. A column of 3000 short lines should be checked the same way for height. Another case should render short, long and short text again with one renderer and expect the two short images to match byte for byte, which pins down the reapplication.

@@ -19,6 +19,14 @@
 // Text is laid out at no more than this em size and scaled up when drawn, so that Pango's integer
 // units (1/1024 pixel) cannot overflow for huge glyphs; with unhinted metrics the result is the same.
 constexpr double kMaxLayoutSize = 1024;
+// Em sizes beyond this are drawn at this one.
+constexpr double kMaxTextSize = kMaxLayoutSize * 64;
+// Long lines and tall columns add up even when each glyph is in range, so a layout that could reach
+// further than this many units is made smaller still. Half of what an int holds leaves room for sums
+// and for faces larger than the estimate below takes them to be.
+constexpr double kMaxLayoutUnits = 1 << 30;
+// How wide a character and how high a line is taken to be, in ems, when estimating a layout's extent.
+constexpr double kEstimatedEms = 2;
 // Lengths beyond these are read as these: nobody sees further, and Pango's units stay in range.
 constexpr double kMaxBoxSide = 1e6;
 constexpr double kMaxSpacing = 1e5;
@@ -34,6 +42,47 @@
   return std::min(size, std::exp2(std::floor(std::log2(size) * 4) / 4));
 }
 
+// Whether a line or paragraph separator starts at byte `i`.
+bool breaksLine(std::string_view text, size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return true;
+  return text[i] == '\xE2' && (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0);
+}
+
+// A generous estimate, in pixels, of the longer side of `text` laid out in `style`, made without
+// laying it out. Bytes stand for characters: there are never fewer of them.
+double estimatedLongestSide(std::string_view text, const TextStyle& style) {
+  size_t breaks = 0, run = 0, longestRun = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (breaksLine(text, i)) {
+      ++breaks;
+      run = 0;
+    } else {
+      longestRun = std::max(longestRun, ++run);
+    }
+  }
+  const double bytes = static_cast<double>(text.size());
+  const double advance = style.size * kEstimatedEms + std::abs(style.kerning);
+  const double lineHeight = style.size * kEstimatedEms + std::abs(style.leading);
+  double across = static_cast<double>(longestRun) * advance;
+  double lines = static_cast<double>(breaks) + 1;
+  if (style.width > 0) {
+    // Two neighbouring lines of a wrapped paragraph together hold more than one width; in a box
+    // narrower than a glyph every character has its own line.
+    across = std::min(across, style.width + advance);
+    lines += std::min(bytes, 2 * bytes * advance / style.width);
+  }
+  return std::max(across, lines * lineHeight);
+}
+
+// Pixels per layout pixel for `text` in `style`. Text too long for Pango's units at the usual layout
+// size is laid out smaller by a power of two, which keeps its fonts among the quarter octaves.
+double layoutScaleFor(std::string_view text, const TextStyle& style) {
+  const double scale = style.size / layoutSizeFor(style.size);
+  const double units = estimatedLongestSide(text, style) * PANGO_SCALE / scale;
+  if (units <= kMaxLayoutUnits) return scale;
+  return scale * std::exp2(std::ceil(std::log2(units / kMaxLayoutUnits)));
+}
+
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 // One line per font name that nothing installed answers to, once per process.
@@ -75,7 +124,7 @@
 
   bool styleApplied = false;
   TextStyle applied;        // the style the layout holds
-  double layoutScale = 1;   // pixels per layout unit
+  double layoutScale = 1;   // pixels per layout pixel, for that style and the length of the text
   std::string requestName;  // the font name `request` was made from
   FontRequest request;
   std::string resolvedFamily;
@@ -112,14 +161,13 @@
     return layout != nullptr;
   }
 
-  void applyStyle(const TextStyle& style) {
+  void applyStyle(const TextStyle& style, double scale) {
     if (requestName != style.fontName || resolvedFamily.empty()) {
       requestName = style.fontName;
       request = fontRequestForName(style.fontName);
       resolvedFamily.clear();
     }
-    const double size = std::min(style.size, kMaxLayoutSize * 64);
-    layoutScale = size / layoutSizeFor(size);
+    layoutScale = scale;
     const double unit = PANGO_SCALE / layoutScale;
 
     PangoFontDescription* description = pango_font_description_new();
@@ -131,7 +179,7 @@
                                        request.width == FontWidth::Condensed  ? PANGO_STRETCH_CONDENSED
                                        : request.width == FontWidth::Expanded ? PANGO_STRETCH_EXPANDED
                                                                               : PANGO_STRETCH_NORMAL);
-    pango_font_description_set_absolute_size(description, std::max(1.0, std::round(size * unit)));
+    pango_font_description_set_absolute_size(description, std::max(1.0, std::round(style.size * unit)));
     pango_layout_set_font_description(layout, description);
     if (resolvedFamily.empty()) resolveFamily(description);
     pango_font_description_free(description);
@@ -209,7 +257,11 @@
   style.kerning = std::clamp(finiteOr(style.kerning, 0), -kMaxSpacing, kMaxSpacing);
   style.width = std::clamp(finiteOr(style.width, 0), 0.0, kMaxBoxSide);
   style.height = std::clamp(finiteOr(style.height, 0), 0.0, kMaxBoxSide);
-  if (!impl_->styleApplied || !(style == impl_->applied)) impl_->applyStyle(style);
+  style.size = std::min(style.size, kMaxTextSize);
+  // The same style needs another scale when the text becomes very long, or short again.
+  const double scale = layoutScaleFor(text, style);
+  if (!impl_->styleApplied || scale != impl_->layoutScale || !(style == impl_->applied))
+    impl_->applyStyle(style, scale);
 
   PangoLayout* layout = impl_->layout;
   const int length = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
